When one of the resource script tests fails, the output does not show where the script and the expected resources part ways. A missing or changed line in a menu or dialog is reported as a plain false, and a wrong icon pixel as two long lists of numbers. A failed comparison should point to the first line that does not fit, with its line number and both texts, or to the first differing pixel, with its position and both colours. A missing icon group should be reported in words. What passes and what fails must stay the same.

HoldsRun normalises the expected run, calls std::search and returns whether the run was found. That is the right verdict, because the lines must be adjacent and equal in full. The bool drops everything else, though. When EXPECT_TRUE receives a false from it, googletest can only print the expression, the actual value false and the expected value true.

That is a poor result for a test of generated text. The run may be a whole menu or dialog, and one changed coordinate or one extra item makes the search fail. The person reading the output then has to produce the script again and compare it with the expected block by eye. The function has both sequences in its hands at the moment it fails, so it is the natural place to explain the failure.

The pixel check has the same weakness in another form. EXPECT_EQ on pixels and image.pixels prints both vectors, but googletest cuts a long container off after its first 32 elements. In a 16 by 16 image, which has 256 pixels, a difference in the tenth row does not appear in the printed part at all. Even an early difference shows up only as decimal numbers in a flat list, without a column or a row.

googletest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE accepts it just as it accepts a bool, so the calls of HoldsRun can stay as they are written. The alternative is to stream an explanation at each call, but that would repeat the work everywhere and would be forgotten in the next test. Printing the whole script on failure would also be simple, yet it would leave the search for the difference to the reader.

I keep std::search as the only judge in HoldsRun and return success straight after it. The explanation runs only once the search has failed, so it cannot change what passes. It tries every line as a possible start, counts how many lines of the run match from there, and keeps the start with the highest count. On a tie the earlier start stays. This is quadratic in the worst case, but it runs only on failure and the texts are small.

Take a text whose seven lines are BEGIN, MENUITEM SEPARATOR, END, BEGIN, MENUITEM SEPARATOR, POPUP "&Help" and END, and a run of BEGIN, MENUITEM SEPARATOR, POPUP "&Help" and BEGIN. The present function returns false and nothing more. The new one sees two matching lines from line 1 and three from line 4, so it picks line 4. It reports that 3 of 4 lines match from line 4 and that line 7 differs, with end found and begin expected. The texts appear in lower case because both sides have gone through Normal.

Two failures need separate wording. The text can stop before the run does, and then there is no line to quote, so the message says that the end of the text was found. It is also possible that no line equals the first line of the run. There is no closest place in that case, so I print the whole expected run through ::testing::PrintToString. This also avoids indexing into the run, which keeps the case of an empty run and an empty text harmless.

For the last lookup, run[held] must be a valid element. It is, because a start at which the whole run matches would have been found by std::search, so held is always smaller than run.size() at that point. The line numbers count from 1. They match the numbers an editor shows for the script, provided that Lines keeps one element per line of the file, which I take to be the case.

For the pixels I want a small helper next to the other readers, HoldsPixels, which takes the pixels read from the file and the registered HICON__::Image. It compares the sizes first, because std::mismatch with three iterators needs the second range to be at least as long as the first. Equal sizes and no mismatch mean exactly what vector equality means, so the check is as strict as before. The index divided by the width gives the row, and the remainder gives the column, both counted from 0 at the top left.

With an image of width 2 and height 3 whose colours are the numbers 1 to 6, suppose the fifth pixel reads as RGB(0x12, 0x34, 0x56). The present EXPECT_EQ prints two lists of six decimal numbers. The new message names column 0, row 2, with 0x00563412 found and 0x00000005 expected. Hex is made for styles, but it pads any DWORD to eight digits, and a COLORREF is a DWORD, so it serves here too. The blue byte stands first in that number, as it does in the COLORREF itself.

The icon group check is the third place where a failure says too little. ASSERT_GE there compares an iterator distance with 3, so a missing header is reported as a comparison of 0 with 3. A short message streamed into the assertion says that the compiled script lacks a complete group for icon 128. The word complete matters, since the check also fails when the header is there but fewer than two lines follow it.

The messages are now logic of their own, and while the generator is correct nothing else would exercise them. I therefore want two plain tests that need neither the generator nor windres. One pins down the choice of the closest place over an earlier, shorter match, the end of the text, and the missing first line, and it also checks that a run which is present still succeeds. The other pins down the first of two differing pixels, the count message for a list that is one pixel short, and success for equal pictures.

@@ -44,10 +44,36 @@
 // The run must appear as adjacent lines, each equal in full after Normal, so an extra, missing or
 // reordered line in the middle makes the search fail. It is taken by value because its lines are
 // normalised in place.
-bool HoldsRun(const std::vector<std::string> &lines, std::vector<std::string> run) {
+// A failure describes the closest place: the one where the most lines from the start of the run
+// match, and the line that breaks it there.
+::testing::AssertionResult HoldsRun(const std::vector<std::string> &lines,
+                                    std::vector<std::string> run) {
   for (std::string &line : run)
     line = Normal(line);
-  return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
+  if (std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end())
+    return ::testing::AssertionSuccess();
+  size_t closest = 0;
+  size_t held = 0;
+  for (size_t start = 0; start < lines.size(); ++start) {
+    size_t count = 0;
+    while (count < run.size() && start + count < lines.size() &&
+           lines[start + count] == run[count])
+      ++count;
+    if (count > held) {
+      held = count;
+      closest = start;
+    }
+  }
+  if (held == 0)
+    return ::testing::AssertionFailure()
+           << "no line equals the first of the run " << ::testing::PrintToString(run);
+  // The search has ruled out a complete match, so run[held] exists. Lines are numbered from 1.
+  const size_t at = closest + held;
+  return ::testing::AssertionFailure()
+         << held << " of " << run.size() << " lines match from line " << closest + 1
+         << ", then line " << at + 1 << " differs\n  found:    "
+         << (at < lines.size() ? lines[at] : std::string("(end of the text)"))
+         << "\n  expected: " << run[held];
 }
 
 // Pads to eight digits, the width the script uses for styles; the case of the digits does not
@@ -140,6 +166,22 @@
                                                     << 8;
 }
 
+// Compares pixels, rows top down, with those of a registered image. A failure names the first one
+// that differs by its column and row, counted from 0 at the top left.
+::testing::AssertionResult HoldsPixels(const std::vector<COLORREF> &pixels,
+                                       const HICON__::Image &image) {
+  if (pixels.size() != image.pixels.size())
+    return ::testing::AssertionFailure()
+           << pixels.size() << " pixels, expected " << image.pixels.size();
+  const auto differing = std::mismatch(pixels.begin(), pixels.end(), image.pixels.begin());
+  if (differing.first == pixels.end())
+    return ::testing::AssertionSuccess();
+  const size_t at = size_t(differing.first - pixels.begin());
+  return ::testing::AssertionFailure()
+         << "pixel at column " << at % size_t(image.width) << ", row " << at / size_t(image.width)
+         << " is " << Hex(*differing.first) << ", expected " << Hex(*differing.second);
+}
+
 class ResourceScriptTest : public ::testing::Test {
 protected:
   // Runs the generator afresh for each test, into that test's own folder. The assertions are
@@ -177,6 +219,26 @@
   TempDir dir_;
   std::vector<std::string> script_;
 };
+
+TEST(ComparisonMessageTest, NamesTheLineThatBreaksTheRun) {
+  const std::vector<std::string> lines =
+      Lines("BEGIN\n  MENUITEM SEPARATOR\nEND\n"
+            "BEGIN\n  MENUITEM SEPARATOR\n  POPUP \"&Help\"\nEND\n");
+  EXPECT_TRUE(HoldsRun(lines, {"MENUITEM SEPARATOR", "END", "BEGIN"}));
+  // Two lines match from line 1 and three from line 4, so line 4 is the closest place.
+  const auto broken =
+      HoldsRun(lines, {"BEGIN", "MENUITEM SEPARATOR", "POPUP \"&Help\"", "BEGIN"});
+  EXPECT_FALSE(broken);
+  EXPECT_STREQ(broken.message(), "3 of 4 lines match from line 4, then line 7 differs\n"
+                                 "  found:    end\n  expected: begin");
+  const auto cutOff = HoldsRun(lines, {"POPUP \"&Help\"", "END", "END"});
+  EXPECT_FALSE(cutOff);
+  EXPECT_STREQ(cutOff.message(), "2 of 3 lines match from line 6, then line 8 differs\n"
+                                 "  found:    (end of the text)\n  expected: end");
+  const auto absent = HoldsRun(lines, {"STRINGTABLE", "BEGIN"});
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()).rfind("no line equals the first of the run", 0), 0u);
+}
 
 TEST_F(ResourceScriptTest, HoldsTheKnownEntries) {
   // These runs are literal, so they do not depend on the registered tables that the next test
@@ -236,11 +298,23 @@
   const auto group = std::find(compiled.begin(), compiled.end(), "128 14 /* rt_group_icon */");
   // If the group header was not found, the distance is 0 and the test stops before group[2] is
   // read. That element is the second line after the header.
-  ASSERT_GE(compiled.end() - group, 3);
+  ASSERT_GE(compiled.end() - group, 3) << "the compiled script has no complete group of icon 128";
   // rfind with position 0 tests for a prefix. The comma after the count keeps a count of 1 from
   // matching 10.
   EXPECT_EQ(group[2].rfind("0, 1, " + std::to_string(icon->images.size()) + ",", 0), 0u)
       << group[2];
+}
+
+TEST(ComparisonMessageTest, NamesTheFirstPixelThatDiffers) {
+  const HICON__::Image image = {2, 3, {1, 2, 3, 4, 5, 6}};
+  std::vector<COLORREF> pixels = image.pixels;
+  EXPECT_TRUE(HoldsPixels(pixels, image));
+  pixels[4] = RGB(0x12, 0x34, 0x56);
+  pixels[5] = RGB(0, 0, 0);
+  EXPECT_STREQ(HoldsPixels(pixels, image).message(),
+               "pixel at column 0, row 2 is 0x00563412, expected 0x00000005");
+  pixels.pop_back();
+  EXPECT_STREQ(HoldsPixels(pixels, image).message(), "5 pixels, expected 6");
 }
 
 // Every image of icon 128, pixel for pixel: 32-bit bitmaps, rows bottom up, opaque.
@@ -298,7 +372,7 @@
       }
     }
     EXPECT_EQ(translucent, 0);
-    EXPECT_EQ(pixels, image.pixels);
+    EXPECT_TRUE(HoldsPixels(pixels, image));
   }
 }
 
